The closing summary of the benchmark program hides its bad news. A benchmark that fails gets no line there, and a failed floor reads as "no floor". A ratio above the 1.30x goal, or a time above its limit, looks like any other figure. When the sheet is not laid out at 1920x1080, the error does not give the size or the columns found, and a later repetition can be timed regardless. The summary should name failures with their reasons, mark missed goals and limits and end with a tally. The table should show the column count behind both sheet figures.

The summary is what a person reads after a run, and at present it is built only from the times in `resoconto.secondi`. `ReportRuns` skips any run with `error_occurred` set, in the same condition that skips runs without iterations, and keeps nothing about it. A benchmark whose runs all fail therefore has no entry in the map, and the loop that fills `nomi` never sees it. The library's own table probably still prints the error, but the summary simply comes out one line shorter, which is easy to miss.

The same loss distorts the floors. When `pavimentoDi(nome)` is not found in `secondi`, the line says "no floor". That is right for a benchmark that has no floor, but it is misleading when the floor exists and has failed. The two cases call for different reactions, so the line should distinguish them.

The third weakness is that the goal is printed but never applied. With 26 ms against a floor of 10 ms, the line today ends in "ratio 2.60x (goal <= 1.30x)", and with 11 ms it ends in "ratio 1.10x (goal <= 1.30x)". Nothing separates the two except the reader's own arithmetic. The "under N ms" text taken from `limiti` has the same problem, because it states the limit and leaves the comparison to the reader.

The sheet's own error is also thin. `PreparaFoglio` returns a `bool`, so `SkipWithError` can only say "sheet not laid out at 1920x1080". Whoever reads that wants to know whether the area came out a few pixels off or whether the grid has no columns, since those point to different causes. Both values are at hand at the moment of the check.

The repeated call makes this worse. The first call compares the image size with `Dimensione` and also requires `ColonneFoglioA > 0`, but later calls return only `ColonneFoglioA > 0`. Suppose the area comes out at 1904x1080 with 14 columns. The first call returns false and the run is skipped, while the next call evaluates `14 > 0` and returns true, so a repetition would time a sheet of the wrong size. Its figure would then reach the summary with no sign that anything is wrong.

I therefore put the check in `DifettoFoglio`, which returns an empty string when the sheet is as wanted and otherwise describes what it found. `PreparaFoglio` returns its result on the first call and on every later one. In the example above both calls now give "drawing area 1904x1080, 14 columns", and the skip message becomes "sheet not laid out at 1920x1080: drawing area 1904x1080, 14 columns". I considered storing the first result in a static, but checking the present state is just as short and also notices a sheet that changes between calls. The check runs before the timed loop, so it adds nothing to the measured time.

The floor has a quiet assumption of its own: it takes `ColonneFoglioA` when that is positive and 15 otherwise. If the floor runs alone through a filter, the sheet has probably not been prepared, and the discs are laid out on a guessed grid. The guess is reasonable and I keep it, but the row should say so. A label with the column count on both benchmarks does that, with "(assumed)" after it when the floor uses the fallback. Differing counts then show that the two drawings are not comparable.

In `Resoconto` I keep the error messages in a second map, `errori`, under the same `function_name` key that `secondi` uses. `emplace` keeps the first message for a benchmark, which is enough because repeated failures of one benchmark usually say the same thing. The condition on `iterations` stays as a separate test, so the runs that count towards a time are the same as before.

The list of names now has two sources. The filter that leaves out names ending in the floor suffix, and the rule that puts `BM_RidisegnaFoglio` first, have to hold for both, so they move into the small lambda `aggiungi`. The timed benchmarks go in first, as they do now, followed by those that have only an error. If the sheet redraw fails it still takes the first line, because the insertion at the beginning applies to it either way.

The printing loop must no longer read the time through `secondi[nome]`. For a failed benchmark, `operator[]` would insert a zero and print "0.000 ms", which is worse than printing nothing. I use `find` instead, and a name without a time prints "FAILED:" with its message and moves on to the next one. With repetitions it is also possible that some runs fail and others succeed. In that case the time stands and the line gains a remark with the message, for the benchmark and for its floor alike.

The comparison with the goal needs some care at the boundary. A ratio of 1.304 is printed as 1.30x, and a mark saying it is over a goal of 1.30x would look like a mistake. I compare both values rounded to hundredths: 1.304 gives 130 against 130 and is not marked, while 1.306 gives 131, prints as 1.31x and is marked "OVER GOAL". For the time limit the wording is "under", so a time equal to the limit already misses it and the test is `>=`. With a limit of 16, a time of 17 ms is marked "OVER TIME" and 15 ms is not.

The marks go at the end of the line, after the text that is there now. Someone who compares saved output then finds the figures and the goal in their usual places, and a benchmark within its limits and free of failures prints the same summary line as before. The goal itself becomes the constant `meta`, used both for the comparison and for the printed text, so the two cannot drift apart.

A last line counts the benchmarks listed, those over goal or time, those without a usable floor and those that failed. A benchmark that misses both its ratio and its time counts once. I print this line only when `nomi` has entries, because a row of zeros after an empty selection says nothing. I leave the exit status at 0: timings on a busy machine vary, and turning a slow run into a failing process is a policy decision beyond reporting.

There is probably no automated test of this output, so what I would pin down is checked by hand or with a small fake reporter input. An errored run alone must give a "FAILED" line with its message, and an errored floor must give "floor FAILED" instead of "no floor". Ratios of 1.304 and 1.306 must fall on opposite sides of the mark. For the sheet, changing the window size before the check should produce the same skip message on each repetition.

@@ -2,7 +2,8 @@
 // 1920 x 1080 pixels, against the floor of the same discs, sectors and
 // radii drawn with bare QPainter calls into an image of the same size.
 // Its main prints, for every benchmark of the program, the ratio to its
-// floor with the goal.
+// floor with the goal, marks those that miss it and names those that
+// failed with the reason.
 #include "platform/Colori.h"
 #include "platform/Impostazioni.h"
 #include "workspace/Fogli.h"
@@ -37,12 +38,23 @@
     NumFrazioniA = MaxFrazioni;
 }
 
+// What is wrong with the layout of sheet A as it stands now: the size of its
+// drawing area and its columns. Empty when the sheet can be measured.
+std::string DifettoFoglio()
+{
+    const QSize area = Fogli::Istanza(1)->Area()->Immagine().size();
+    if (area == Dimensione && ColonneFoglioA > 0) return {};
+    return "drawing area " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + ", "
+        + std::to_string(ColonneFoglioA) + " columns";
+}
+
 // Sheet A shown with a drawing area of exactly 1920 x 1080 pixels (once:
-// the benchmark function runs several times).
-bool PreparaFoglio()
+// the benchmark function runs several times). Gives DifettoFoglio, looked
+// at again on every call.
+std::string PreparaFoglio()
 {
     static bool fatto = false;
-    if (fatto) return ColonneFoglioA > 0;
+    if (fatto) return DifettoFoglio();
     fatto = true;
     InizializzaApplicazione();
     Unica<Princ>::Istanza()->resize(Dimensione + QSize(200, 300));
@@ -58,15 +70,18 @@
     QCoreApplication::processEvents();
     RiempiFoglio();
     RidisegnaFoglio(1);
-    return f->Area()->Immagine().size() == Dimensione && ColonneFoglioA > 0;
+    return DifettoFoglio();
 }
 
 void BM_RidisegnaFoglio(benchmark::State& stato)
 {
-    if (!PreparaFoglio()) {
-        stato.SkipWithError("sheet not laid out at 1920x1080");
+    const std::string difetto = PreparaFoglio();
+    if (!difetto.empty()) {
+        const std::string messaggio = "sheet not laid out at 1920x1080: " + difetto;
+        stato.SkipWithError(messaggio.c_str());
         return;
     }
+    stato.SetLabel(std::to_string(ColonneFoglioA) + " columns");
     for (auto _ : stato) {
         RidisegnaFoglio(1);
         benchmark::DoNotOptimize(Fogli::Istanza(1)->Area()->Immagine().constBits());
@@ -75,7 +90,11 @@
 
 void BM_RidisegnaFoglio_Pavimento(benchmark::State& stato)
 {
-    const int R = 900, G = 50, C = ColonneFoglioA > 0 ? ColonneFoglioA : 15;
+    // Run alone, the floor has no sheet to take the columns from: its label
+    // says that they are assumed.
+    const bool disposto = ColonneFoglioA > 0;
+    const int R = 900, G = 50, C = disposto ? ColonneFoglioA : 15;
+    stato.SetLabel(std::to_string(C) + (disposto ? " columns" : " columns (assumed)"));
     QImage img(Dimensione, QImage::Format_RGB32);
     const QColor bianco(255, 255, 255);
     for (auto _ : stato) {
@@ -116,13 +135,18 @@
         // stands for the benchmark: one slow run on a busy machine does
         // not make the figure.
         for (const Run& r : runs) {
-            if (r.error_occurred || r.iterations <= 0) continue;
+            if (r.error_occurred) {
+                errori.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
+            if (r.iterations <= 0) continue;
             const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Iteration || mediana)
                 secondi[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
         }
     }
     std::map<std::string, double> secondi;   // seconds per iteration
+    std::map<std::string, std::string> errori;   // message of the first failed run
 };
 
 } // namespace
@@ -162,28 +186,66 @@
         return f + pav + nome.substr(f.size());
     };
     std::vector<std::string> nomi;
-    for (const auto& [nome, tempo] : resoconto.secondi) {
+    const auto aggiungi = [&](const std::string& nome) {
         const std::string f = funzione(nome);
-        if (f.size() > pav.size() && f.compare(f.size() - pav.size(), pav.size(), pav) == 0) continue;
+        if (f.size() > pav.size() && f.compare(f.size() - pav.size(), pav.size(), pav) == 0) return;
         if (nome == "BM_RidisegnaFoglio") nomi.insert(nomi.begin(), nome);
         else nomi.push_back(nome);
-    }
+    };
+    for (const auto& [nome, tempo] : resoconto.secondi) aggiungi(nome);
+    // A benchmark with an error and no time at all keeps its line too.
+    for (const auto& [nome, messaggio] : resoconto.errori)
+        if (resoconto.secondi.count(nome) == 0) aggiungi(nome);
+    // The error of a benchmark after the given words; empty without one.
+    const auto avviso = [&](const std::string& nome, const char* parole) {
+        const auto e = resoconto.errori.find(nome);
+        return e == resoconto.errori.end() ? std::string() : parole + e->second;
+    };
+    const double meta = 1.30;   // the goal: highest ratio to the floor
+    int oltre = 0, senzaPavimento = 0, falliti = 0;
     std::printf("\n");
     for (const std::string& nome : nomi) {
-        const double suo = resoconto.secondi[nome] * 1000.0;
         const std::string breve = nome.substr(3);
+        const auto tempo = resoconto.secondi.find(nome);
+        if (tempo == resoconto.secondi.end()) {
+            ++falliti;
+            std::printf("%s: %s\n", breve.c_str(), avviso(nome, "FAILED: ").c_str());
+            continue;
+        }
+        const double suo = tempo->second * 1000.0;
         const auto pavimento = resoconto.secondi.find(pavimentoDi(nome));
+        const bool conPavimento = pavimento != resoconto.secondi.end() && pavimento->second > 0;
+        const double suoPavimento = conPavimento ? pavimento->second * 1000.0 : 0;
+        const double rapporto = conPavimento ? suo / suoPavimento : 0;
+        // The ratio is judged to the two decimals it is printed with.
+        const bool oltreMeta = std::lround(rapporto * 100) > std::lround(meta * 100);
+        bool oltreTempo = false;
         std::string extra;
-        if (const auto l = limiti.find(breve); l != limiti.end()) extra += "; under " + std::to_string(int(l->second)) + " ms";
+        if (const auto l = limiti.find(breve); l != limiti.end()) {
+            extra += "; under " + std::to_string(int(l->second)) + " ms";
+            oltreTempo = suo >= l->second;
+        }
         if (const auto n = note.find(breve); n != note.end()) extra += n->second;
-        if (pavimento == resoconto.secondi.end() || pavimento->second <= 0) {
-            std::printf("%s: %.3f ms   no floor%s\n", breve.c_str(), suo, extra.c_str());
+        if (oltreMeta || oltreTempo) ++oltre;
+        // What is wrong goes to the end of the line, after the figures.
+        std::string verdetto;
+        if (oltreMeta) verdetto += "   OVER GOAL";
+        if (oltreTempo) verdetto += "   OVER TIME";
+        verdetto += avviso(nome, "   some runs FAILED: ");
+        if (!conPavimento) {
+            ++senzaPavimento;
+            std::string motivo = avviso(pavimentoDi(nome), "floor FAILED: ");
+            if (motivo.empty()) motivo = "no floor";
+            std::printf("%s: %.3f ms   %s%s%s\n", breve.c_str(), suo, motivo.c_str(), extra.c_str(), verdetto.c_str());
             continue;
         }
-        const double suoPavimento = pavimento->second * 1000.0;
-        std::printf("%s: %.3f ms   floor (bare Qt): %.3f ms   ratio %.2fx (goal <= 1.30x%s)\n", breve.c_str(), suo,
-                    suoPavimento, suo / suoPavimento, extra.c_str());
-    }
+        verdetto += avviso(pavimentoDi(nome), "   some floor runs FAILED: ");
+        std::printf("%s: %.3f ms   floor (bare Qt): %.3f ms   ratio %.2fx (goal <= %.2fx%s)%s\n", breve.c_str(), suo,
+                    suoPavimento, rapporto, meta, extra.c_str(), verdetto.c_str());
+    }
+    if (!nomi.empty())
+        std::printf("%zu benchmarks: %d over goal or time, %d without a floor, %d failed\n", nomi.size(), oltre,
+                    senzaPavimento, falliti);
     Unica<Princ>::Distruggi();
     return 0;
 }
